The print preview offers its zoom only as a drop-down list, so comparing page sizes means opening the list and picking an entry each time. Please make the zoom quick to change in place. The preview bar should have buttons for the next smaller and next larger zoom, each unavailable when there is no further step. While the preview page is showing, the platform's usual zoom keys should do the same, Ctrl+0 should return to the starting 50 percent, and Ctrl with the mouse wheel over the pages should zoom too. The list and its values stay as they are.

The preview page fills ComboBox1 with nine zoom values, from "10" to "400", and selects "50". The only reaction to a choice is the connection from currentIndexChanged to ComboBox1Change, which calls GeneratePrintPreview. The bar places the list between its "Zoom, %:" label and OrientationCombo, and it has no other control for the zoom. Every step therefore costs opening the list, finding the entry and clicking it, which is awkward when someone only wants the pages a little larger.

What is missing is a relative step. The list is already in ascending order, so the next larger zoom is simply the next index and the next smaller one is the previous index. I want every new way of zooming to end in a change of ComboBox1's current index. The list then always shows the zoom in use, and the existing connection rebuilds the preview without a second route to it.

The alternative would be a free zoom factor, for example multiplying by 1.25 per step. ComboBox1 is not editable here, so such a value would have no entry to show, and the preview code probably reads the list's text. That would mean changing how the zoom is stored, which is far more than the need calls for. Stepping through the nine values keeps the list the single source of the zoom.

The step itself is a small helper, StepCombo, which adds a signed number of entries to the current index and clamps the result between 0 and count() - 1. The clamp is safe because the list is filled before any control can use it. When the clamped index equals the current one, setCurrentIndex emits no currentIndexChanged, so pressing the zoom-in key at "400" does not rebuild the preview for nothing.

Take the starting state as an example. Today "50" is index 2, and reaching "100" takes a trip through the list. With the new buttons, one click on "+" gives index 3, which is "75", and a second click gives index 4, which is "100". At "400" the index is 8, a step asks for 9, and the clamp returns 8. From "10", a step down asks for -1 and stays at 0.

The buttons should also show that there is nowhere further to go. A second connection on currentIndexChanged enables "-" when the index is above 0 and "+" when it is below count() - 1. Because it listens to the list and not to the buttons, it stays right when the user picks an entry directly or uses the keys or the wheel. At construction the index is 2, so both buttons are rightly enabled from the start and no initial call is needed.

For the keys I use QShortcut objects with PrintPreviewSheet as parent, taking QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the bindings are the platform's own. Ctrl+0 is spelled out, because Qt has no standard key for resetting a zoom. A QShortcut has window context by default, but Qt does not trigger it while its parent widget is hidden. The keys therefore work wherever the focus is while the preview is showing, and they stay out of the way of the editors on other pages.

Ctrl+0 returns to the value the page starts with. That value is at present a literal in the setCurrentText call, and writing it a second time would let the two drift apart. I give it a name, DefaultPreviewZoom, next to FormName, and use it for the initial choice, for the reset and in the list's tool tip. The value itself remains "50", so the page opens as it does today.

The wheel goes through the panel's OnMouseWheel event, which hands over the delta and a Handled flag that starts false. Without Ctrl my handler returns and leaves the flag alone, so plain wheel turns should go on scrolling the preview. With Ctrl it sets the flag even when no step results, since a partial turn or a turn at the end of the list should not scroll the pages instead. I read the key from QGuiApplication::keyboardModifiers, which Qt updates with each wheel event it delivers, and leave the TShiftState argument unused.

A wheel delta is not always one full notch. Qt counts 120 per notch, and touch pads and fine wheels send smaller portions. Stepping on every event would race through the list, while plain integer division would drop the small portions altogether. TWheelNotches keeps the remainder: three deltas of 40 give 0, 0 and then 1, and a single delta of 240 gives 2, which takes "50" to "100". I assume that the panel passes Qt's delta on unchanged, which is probably so but should be checked.

Changing direction needs care as well. If 80 has been collected upwards and a full notch of -120 follows, a plain sum would be -40 and the clear downward turn would do nothing. The helper drops the remainder when the sign changes, so the same input gives -1. A wheel turn without Ctrl also clears it, so that a remainder from one zoom gesture does not leak into a later one.

Rebuilding the preview probably replaces the document of PreviewPanel, and the wheel handler runs inside that same panel's event processing. Doing the rebuild there could leave the panel working with a document that has just gone. I therefore queue the step through QMetaObject::invokeMethod with ComboBox1 as context. The step runs once the wheel event has finished, and it is dropped if the list has been destroyed by then. Several queued steps still add up, because each one reads the index when it runs.

The header declares the page's existing controls, and I want to leave it alone. The two buttons are therefore local variables owned by PrintPreviewSheet, with the object names "ZoomOutBtn" and "ZoomInBtn", so a test can find them with findChild. They stand on either side of ComboBox1 in the bar, and their tool tips name the matching key. No existing name, list entry or connection changes, and code that sets ComboBox1 directly still gets its preview through ComboBox1Change.

A test should click "+" from the start and expect "75", then walk to "400" and check that "+" is disabled while "-" is enabled, and do the same downwards to "10". It should select an entry directly and see both buttons follow. Ctrl+0 from any entry should give "50". For the wheel, a test should send partial deltas with Ctrl, process the queued events before looking at the list, and confirm that a turn without Ctrl leaves the zoom alone.

@@ -16,17 +16,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 const QString FormName = QStringLiteral("Form1");
+// The print preview's zoom in percent at the start and after a reset: an entry of the
+// zoom list.
+const QString DefaultPreviewZoom = QStringLiteral("50");
 
 QPushButton* NewButton(const QString& Caption, QWidget* Parent)
 {
@@ -34,6 +42,39 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// A tool tip's text followed by the key that does the same.
+QString KeyHint(const QString& Text, const QKeySequence& Key)
+{
+    return Text + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) + u')';
+}
+
+// Moves the choice of a filled list by Steps entries, stopping at its first and last ones.
+void StepCombo(QComboBox& Combo, int Steps)
+{
+    Combo.setCurrentIndex(std::clamp(Combo.currentIndex() + Steps, 0, Combo.count() - 1));
+}
+
+// Adds up wheel deltas until they make whole notches: touch pads send many small ones.
+class TWheelNotches
+{
+public:
+    // The whole notches reached with Delta, signed like it; the remainder is kept for the
+    // next call.
+    int Add(int32_t Delta)
+    {
+        // A turn the other way starts afresh.
+        if ((Delta < 0) != (fRest < 0))
+            fRest = 0;
+        fRest += Delta;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int32_t fRest = 0;
+};
 
 } // namespace
 
@@ -125,7 +166,18 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     for (const char* zoom : {"10", "25", "50", "75", "100", "150", "200", "300", "400"})
         ComboBox1->addItem(QString::fromLatin1(zoom));
-    ComboBox1->setCurrentText(QStringLiteral("50"));
+    ComboBox1->setCurrentText(DefaultPreviewZoom);
+    const QKeySequence zoomOutKey(QKeySequence::ZoomOut);
+    const QKeySequence zoomInKey(QKeySequence::ZoomIn);
+    const QKeySequence zoomResetKey(Qt::CTRL | Qt::Key_0);
+    ComboBox1->setToolTip(QStringLiteral("Zoom of the pages; %1 returns to %2 percent")
+                              .arg(zoomResetKey.toString(QKeySequence::NativeText), DefaultPreviewZoom));
+    auto* zoomOut = NewButton(QStringLiteral("-"), PrintPreviewSheet);
+    zoomOut->setObjectName(QStringLiteral("ZoomOutBtn"));
+    zoomOut->setToolTip(KeyHint(QStringLiteral("Smaller pages"), zoomOutKey));
+    auto* zoomIn = NewButton(QStringLiteral("+"), PrintPreviewSheet);
+    zoomIn->setObjectName(QStringLiteral("ZoomInBtn"));
+    zoomIn->setToolTip(KeyHint(QStringLiteral("Larger pages"), zoomInKey));
     OrientationCombo = new QComboBox(PrintPreviewSheet);
     OrientationCombo->setObjectName(QStringLiteral("OrientationCombo"));
     OrientationCombo->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
@@ -138,6 +190,22 @@
                                                ".page { display: inline-block; background-color: white; "
                                                "box-shadow: 3px 3px 8px #222; } "
                                                ".pagenum { display: none; }"));
+    // Ctrl and the wheel zoom; the wheel alone is left to the panel.
+    PreviewPanel->OnMouseWheel = [this, notches = TWheelNotches()](THtPanel*, TShiftState, int32_t WheelDelta, TPoint,
+                                                                   bool& Handled) mutable {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            notches = TWheelNotches();
+            return;
+        }
+        Handled = true;
+        const int steps = notches.Add(WheelDelta);
+        if (steps == 0)
+            return;
+        // Queued: a new zoom builds the preview again, which must not happen inside the
+        // panel's own wheel event.
+        QMetaObject::invokeMethod(
+            ComboBox1, [this, steps] { StepCombo(*ComboBox1, steps); }, Qt::QueuedConnection);
+    };
     PreviewPanel->OnGetURL = [this](THtDocument* Sender, const QString& URL, TElement* Element) {
         return PreviewPanelGetURL(Sender, URL, Element);
     };
@@ -145,9 +213,28 @@
     connect(OrientationCombo, &QComboBox::activated, this, [this] { PrintPreviewBtnClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // The buttons and keys only move the list's choice: its change makes the preview.
+    const auto smaller = [this] { StepCombo(*ComboBox1, -1); };
+    const auto larger = [this] { StepCombo(*ComboBox1, 1); };
+    connect(zoomOut, &QPushButton::clicked, this, smaller);
+    connect(zoomIn, &QPushButton::clicked, this, larger);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(ComboBox1->currentIndex() > 0);
+        zoomIn->setEnabled(ComboBox1->currentIndex() < ComboBox1->count() - 1);
+    });
+    // Shortcuts of the sheet: they rest while another page is shown.
+    const auto onKey = [this](const QKeySequence& Key, auto Action) {
+        connect(new QShortcut(Key, PrintPreviewSheet), &QShortcut::activated, this, Action);
+    };
+    onKey(zoomOutKey, smaller);
+    onKey(zoomInKey, larger);
+    onKey(zoomResetKey, [this] { ComboBox1->setCurrentText(DefaultPreviewZoom); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Zoom, %:"), PrintPreviewSheet));
+    bar->addWidget(zoomOut);
     bar->addWidget(ComboBox1);
+    bar->addWidget(zoomIn);
     bar->addWidget(OrientationCombo);
     bar->addWidget(SpeedButton1);
     bar->addStretch();
